When one vector word of a frame goes missing, the decoder never recovers within that address run. Every later vector is compared with the address whose vector was lost, so intact messages are dropped, and a message word can be swallowed as a vector.

Add a build option, PAGESTACK_RESYNC_VECTORS, off by default. When it is on, a vector announced by a later waiting address should reach that address, and a word past all awaited vectors should count as message data. Passed-over addresses are given up, with one vector mismatch event for each jump. Builds without the option must behave as today.

Vector pairs word packets with addresses through a cursor, ps.first_slot, which points at the next address waiting for its vector. The word number in the top byte of the packet must equal the vector_word which that address announced. If it does not, the function raises CVFS_RT_VECTOR_MISMATCH and returns, and the cursor stays put. That suits a stray word, because the expected vector can still arrive next. It does not suit a lost word, because the expected vector then never arrives.

Take three addresses that announce words 10, 11 and 12, where the vector in word 10 is lost. vectors_expected starts at 3. Word 11 lowers it to 2 and is compared with 10, which is a mismatch. Word 12 lowers it to 1 and is also compared with 10. If word 13 is the first message word, it lowers the count to 0, is taken as a vector as well and fails the same way. One missing packet thus costs three mismatch events, all three vectors and a message word.

The information needed to recover is already there. Each waiting node holds the word number it announced, and the nodes can be walked from the cursor with Next. If word 11 arrives while the cursor waits for 10, a node further along has announced exactly 11, so that node should take the vector. This relies on words of one phase arriving in ascending order within a frame, which is probably how the receiver delivers them. A higher word then means that the skipped vector is not coming.

I want this as a build option and not as new default behaviour. Staying put is stated in a comment as the intended result, and a client or test may depend on the exact series of events. The decoder header already has constants described as settings fixed when the decoder is built, so a setting of that sort fits. It has to live in this source file, though, and a macro with a default of 0 lets a build turn it on without touching the source. A constexpr bool derived from it keeps preprocessor conditions out of the function body.

Moving the cursor is only half of the work, because vectors_expected also has to be right. WordPacket lowers the count by one per vector word, so after a loss it is too high by one and the first message word would still be swallowed. Subtracting the number of skipped nodes looks simple, but it goes wrong when a stray word has already used up one count. Counting the nodes that wait behind the matching one gives the right number in both situations. Since WordPacket decrements before it calls Vector, the value set in Vector is the one that stands.

The recount has one side effect. An address that names word 88 or above is counted but gets no node, so a recount by nodes forgets it. I accept that, because no word packet can carry such a vector: the last word number is 87. An address that found no free build node is forgotten in the same way, and its vector then goes to MessageWord. No waiting node is left by then, so it probably finds no taker there, but that is worth checking. The comment in Address has to mention the recount.

The last vector of a run can be lost too, and then there is no later node to find. With addresses announcing 10 and 11 and word 11 missing, word 12 arrives while the count is still 1. Today it lowers the count to 0, mismatches against 11 and is discarded. With the option on, word 12 lies beyond everything still awaited, so the waiting address is given up, the count becomes 0 and the same word goes on to MessageWord as message data.

Long addresses need care in that test, because their vector takes two words. If a long address announces word 10 and that word is lost, word 11 is the second half of its vector and not message data. The end of an awaited vector is therefore vector_word plus one when is_long is set. Word 11 matches no node and is not past the end, so it raises the mismatch and the cursor stays, just as it does now. If the next address announces 12, word 12 then finds it.

Skipped nodes should not stay on the active list without a vector in front of nodes that have one, since message assembly may not expect that order. The branch for a vector with the error flag already shows how to give an address up: it sets closed, calls ReleaseWord and frees the node. A small lambda holding those three steps serves both places, which keeps the two outcomes alike. The walk must fetch the next node before freeing the current one, because freeing relinks it.

I keep the mismatch event when the decoder recovers, since something was in fact lost and the client should still learn of it. It is raised once per jump, however many addresses are passed over, and only after the cursor and the count are settled. An exception from the callback makes the enclosing call fail and rebuilds the decoder, so a throw at that point does no harm. ReleaseWord may also send a control word for a skipped address, as it may for a flagged vector.

With the option on, the first example changes as follows. Word 11 lowers the count to 2, finds the second address, gives up the first, sets the count to 1 and raises one event before its vector is handled. Word 12 lowers the count to 0 and matches at once, and word 13 counts as message data. With the option off, the search is skipped and every mismatch takes the present path: one event, and the cursor unmoved.

Tests with the option on should pin both examples, including the single event in each, and the long address whose first vector word is missing. A stray low word followed by the expected vector should still pair correctly. A default build should repeat the first example and see three mismatch events. ProcessPacket keeps its signature, so the exported packet function needs no change.

@@ -10,7 +10,8 @@
 // assembly then fills. Within a phase, the first address of a run flushes the old nodes, each
 // accepted address puts a node at the tail of the active list, and the first vector closes the
 // run. Word packets are then spent on vectors, in address order, before any counts as message
-// data. Status words carry the frame number and trigger the ageing and flushing of nodes.
+// data, unless resynchronisation ends the vectors early. Status words carry the frame number and
+// trigger the ageing and flushing of nodes.
 enum class Kind : std::uint8_t { Ignore, BlockInfo, Address, Word, Status, PartId };
 
 // Value-initialisation fills the table with Ignore, the zero enumerator, so 0x58 to 0x7E and 0x80
@@ -27,6 +28,21 @@
 constexpr std::array<Kind, 256> kKindTable = MakeKindTable();
 
 constexpr std::uint8_t kLastVectorWord = 87;
+
+// Build option: with PAGESTACK_RESYNC_VECTORS defined as 1, a lost vector word costs only its own
+// address. The words of a phase arrive in ascending order, so a word beyond the awaited one shows
+// that the awaited one is not coming. Off by default: the cursor then waits for the lost vector
+// and every later vector of the run is a mismatch.
+#ifndef PAGESTACK_RESYNC_VECTORS
+#define PAGESTACK_RESYNC_VECTORS 0
+#endif
+constexpr bool kResyncVectors = PAGESTACK_RESYNC_VECTORS != 0;
+
+// The last word taken up by the vector of an address that still waits for it. The vector of a long
+// address has a second word directly after the first.
+constexpr int VectorEnd(const BuildNode& n) {
+  return n.is_long ? n.vector_word + 1 : n.vector_word;
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
     ps.second_vector_pending = false;
     ps.skip_second_vector = false;
   } else if (ps.vectors_expected > 0) {
+    // Lowered before the call, because Vector sets the count anew when it resynchronises.
     --ps.vectors_expected;
     Vector(word, phase);
   } else {
@@ -87,7 +104,8 @@
   const auto vector_word = static_cast<std::uint8_t>(word & 0x7F);
   if (!no_vector) {
     // Counted before the range check: an address naming word 88 or above gets no node, but one
-    // word packet is still taken as its vector.
+    // word packet is still taken as its vector. Resynchronisation recounts by node and so forgets
+    // such an address.
     ++ps.vectors_expected;
     if (vector_word > kLastVectorWord) return;
   }
@@ -151,20 +169,54 @@
   BuildNode* np = ps.first_slot;
   // A frame that ended before all its vectors leaves the cursor on a flushed node.
   if (np == nullptr || np->list != Active(phase)) return;
+  // Gives up an address whose vector is lost or unusable.
+  const auto abandon = [this](BuildNode& node) {
+    node.closed = true;
+    ReleaseWord(node);
+    Free(node);
+  };
+  const auto w = static_cast<std::uint8_t>(word >> 24);
+  if (w != np->vector_word) {
+    BuildNode* match = nullptr;
+    std::uint8_t due = 0;  // addresses that wait behind the matching one
+    bool past_all = kResyncVectors;
+    if (kResyncVectors) {
+      for (BuildNode* t = np; t != nullptr; t = Next(*t)) {
+        if (match != nullptr) {
+          ++due;
+        } else if (t->vector_word == w) {
+          match = t;
+        }
+        if (w <= VectorEnd(*t)) past_all = false;
+      }
+    }
+    if (match == nullptr && !past_all) {
+      RaiseRuntimeEvent(CVFS_RT_VECTOR_MISMATCH);
+      return;
+    }
+    // Without a match this gives up every waiting address. The next node is fetched first, since
+    // freeing a node relinks it.
+    for (BuildNode* t = np; t != match;) {
+      BuildNode* const next = Next(*t);
+      abandon(*t);
+      t = next;
+    }
+    ps.first_slot = match;
+    ps.vectors_expected = due;
+    RaiseRuntimeEvent(CVFS_RT_VECTOR_MISMATCH);
+    if (match == nullptr) {
+      MessageWord(word, phase);
+      return;
+    }
+    np = match;
+  }
   BuildNode& n = *np;
-  const auto w = static_cast<std::uint8_t>(word >> 24);
-  if (w != n.vector_word) {
-    RaiseRuntimeEvent(CVFS_RT_VECTOR_MISMATCH);
-    return;
-  }
   // Advance now, since the cases below may move the node to another list and overwrite its next
-  // link. After a mismatch the cursor stays put.
+  // link. After a mismatch without resynchronisation the cursor stays put.
   ps.first_slot = Next(n);
   n.vector_type = static_cast<std::uint8_t>((word >> 16) & 7u);
   if ((word & (1u << 23)) != 0) {
-    n.closed = true;
-    ReleaseWord(n);
-    Free(n);
+    abandon(n);
     RaiseRuntimeEvent(CVFS_RT_VECTOR_ERROR);
     return;
   }
